The attribute redefinition dialog makes the same decisions in several places. Whether the default is edited in its box or in the text editor is worked out four times, twice with a negation. The OK handler ends the dialog from two statements, a refused tag is tested twice in a row, and `ShowAttDDEIT` runs the dialog from two spots around one loop. Someone who changes one of these rules can easily miss its twin. Please have each of these decisions made in one place. What users see, what is written to the definition and what `ShowAttDDEIT` returns must stay as they are.

The rule that matters most in this dialog is where the default gets edited. A single-line default is edited in the box `IDC_ATTREDEFEX_DEFAULT`, and a multi-line default goes through the text editor behind `IDC_ATTREDEFEX_EDITOR`. Today the code never states that rule. It asks `isMTextAttributeDefinition()` four times: twice in the constructor, once in `showDefault` and once in `onOk`. Two of those calls are negated, so a reader has to work out each time which way round the question is being asked.

I want one predicate with a name that says what the dialog wants to know, so I introduce `isEditedInBox`. It takes the definition and returns the negation of `isMTextAttributeDefinition()`. The constructor asks it once, keeps the answer in a local `inBox`, hides the "..." button when that is true and enables the box when it is true. `showDefault` and `onOk` ask the same predicate. For a multi-line definition `inBox` is false, so the button is shown and the box disabled. For a single-line definition it is true, and both states are reversed. That matches what the present expressions give.

I considered storing the answer as a member of the dialog, which would save the repeated question altogether. That would need a change to the class declaration, and it would add a second copy of a fact that the definition already holds. The dialog also lives through visits to the text editor, which writes to that same definition. Asking the definition afresh in `showDefault` is what happens now, and I keep it that way. A free function in an unnamed namespace is enough, because it needs nothing private from the dialog.

In `showDefault` the two branches change places, because the predicate has the opposite sense to the present condition. A definition edited in the box still goes to `default_.load`, and any other still goes to `default_.loadForReading`. The refresh of the box stays after that choice, so the order of the calls is the same.

The handler for OK has two exits that do the same thing. On a locked layer it returns early through `end(dialogs::kOkButton)`, and otherwise it writes the inputs and then calls `end(dialogs::kOkButton)` at the bottom. If the end code or anything around it ever changed, both statements would need the change. I put the writing under `if (!locked_)` and leave the single call at the bottom. With `locked_` true nothing is upgraded or written and the dialog ends with OK, as now. With `locked_` false the calls run in their present order: `upgradeOpen`, the tag, the prompt, the default, then `end`. If one of the writes throws, `end` is not reached, and that is also the case today.

The price is one more level of indentation for a short block. I think that is better than two ends, because the locked case then reads as what it is: the same ending without the writing. Splitting the writing into its own member function would avoid the indentation, but it would mean declaring a new member in the class, which is too much for five statements.

While that block is being rearranged, the condition on the prompt deserves a name too. The present comment speaks only of a prompt with a blank, while the condition also leaves out an empty one. I move the condition as it stands into `isWrittenPrompt` and let its comment cover both cases. A prompt of `PARTNO` gives true and is written. `PART NO` contains a space, gives false and leaves the old prompt in place. An empty string gives false as well. A tab counts like a space, since the set of characters passed to `find_first_of` is unchanged. The handler then reads as a short list of what OK writes.

`onLeave` has a small case of the same kind. It tests `refusal` once to decide on the message and then again to compute the result. I turn that into one test: zero returns true at once, and anything else notifies the user and returns false. With a refusal of 0 no message appears and the move is allowed. With any nonzero refusal its text is loaded and shown and the move is refused. Both outcomes are the same as under the present lines.

The last duplication is in `ShowAttDDEIT`. It calls `dialog.runModal()` once to initialise `code` and a second time in the loop's increment, with the editing and the refresh in the body. I move this into `runWithTextEditor`, which runs the dialog at one spot, returns any code other than `kEditMultiLine`, and otherwise calls `editDefault` and `showDefault` before the next round. A do-while loop would also reach a single call, but it would need the same comparison inside the body to skip the editor after the final run.

Take a user who presses "..." twice and then OK. At present `runModal` returns `kEditMultiLine`, `kEditMultiLine` and 1, so it runs three times and the editor twice, and `ShowAttDDEIT` returns 1. The new function does exactly those calls in the same order and returns 1 to `ShowAttDDEIT`, which compares it with `kOkButton`. If the third answer is Cancel, the code is 2, the comparison fails, `undo.undoTo(0)` takes back the editor's steps and the result is 0. The dialog and the undo object are still created in `ShowAttDDEIT` and passed by reference, so the dialog keeps what the user typed and every step lands in the same undo.

Two comments have to follow the code. The remark that the same dialog object is run again moves to the new function, where the loop now is. The note in `onOk` about who writes a multi-line default now names `editDefault`, which is the function that really does it. The remark about the locked layer still says that `ShowAttDDEIT` returns 1 and keeps the editor's changes, because that remains true.

Nothing changes for callers. The export keeps its signature, and existing tests already expect 0 from it for a null id and for the model space id. The cases most worth pinning down are those where a condition has been turned round: a multi-line definition shows the button and has its box disabled, and a single-line one the reverse. Beyond that I would check OK on a locked layer, which writes nothing and returns 1, the three kinds of prompt, and two visits to the editor followed by Cancel, which must leave the definition as it was.

@@ -19,6 +19,18 @@
 
 namespace torvel {
 
+namespace {
+
+/// Whether the default is edited in the dialog's own box. Several lines are edited by the text editor alone.
+bool isEditedInBox(const OdDbAttributeDefinition& definition) { return !definition.isMTextAttributeDefinition(); }
+
+/// Whether OK writes this prompt. For an empty one, or one with a blank, the old one stays: users know it so.
+bool isWrittenPrompt(const OdString& prompt) {
+    return !prompt.empty() && prompt.find_first_of(L" \t") == OdString::npos;
+}
+
+}  // namespace
+
 CAttReDefDlgEx::CAttReDefDlgEx(OdSmartPtr<OdDbAttributeDefinition> definition)
     : ModuleDialog(IDD_ATTREDEFEX, L"Dialogs\\AttReDef", L"IDH_AttReDef"),
       definition_(std::move(definition)),
@@ -27,9 +39,10 @@
     setText(IDC_ATTREDEFEX_TAG, definition_->tag());
     setText(IDC_ATTREDEFEX_PROMPT, definition_->prompt());
     setRichText(IDC_ATTREDEFEX_DEFAULT, &default_);
-    show(IDC_ATTREDEFEX_EDITOR, definition_->isMTextAttributeDefinition());
-    // Several lines are edited by the text editor alone.
-    enable(IDC_ATTREDEFEX_DEFAULT, !definition_->isMTextAttributeDefinition());
+    // The default is edited either in its box or, by the "..." button, in the text editor.
+    const bool inBox = isEditedInBox(*definition_);
+    show(IDC_ATTREDEFEX_EDITOR, !inBox);
+    enable(IDC_ATTREDEFEX_DEFAULT, inBox);
     showDefault();
     // On a locked layer every input is disabled, and onOk writes nothing.
     if (drawingdb::isOnLockedLayer(*definition_)) lock(definition_->layer());
@@ -47,10 +60,10 @@
 void CAttReDefDlgEx::showDefault() {
     // A multi-line default is only loaded for reading, as its box is disabled. Clearing the
     // modified flag afterwards makes isModified report only the user's own edits.
-    if (definition_->isMTextAttributeDefinition())
+    if (isEditedInBox(*definition_))
+        default_.load(*definition_);
+    else
         default_.loadForReading(*definition_);
-    else
-        default_.load(*definition_);
     refreshRichText(IDC_ATTREDEFEX_DEFAULT);
     setModified(IDC_ATTREDEFEX_DEFAULT, false);
 }
@@ -64,23 +77,24 @@
     // still be left with a refused tag. False refuses the move.
     if (control != IDC_ATTREDEFEX_TAG || next == dialogs::kCancelButton || next == dialogs::kHelpButton) return true;
     const unsigned refusal = tagRefusal(kRedefinitionTagRule, text(IDC_ATTREDEFEX_TAG));
-    if (refusal) notifyUser(loadText(refusal));
-    return refusal == 0;
+    if (refusal == 0) return true;
+    notifyUser(loadText(refusal));
+    return false;
 }
 
 void CAttReDefDlgEx::onOk() {
     // With the layer locked, OK ends the dialog without writing; ShowAttDDEIT then returns 1 and
     // keeps any changes made by the editor.
-    if (locked_) return end(dialogs::kOkButton);
-    definition_->upgradeOpen();
-    // The tag is not checked again here; onLeave has checked it on leaving its box.
-    definition_->setTag(text(IDC_ATTREDEFEX_TAG));
-    // A prompt with a blank is not written and the old one stays: users know it so.
-    const OdString prompt = text(IDC_ATTREDEFEX_PROMPT);
-    if (!prompt.empty() && prompt.find_first_of(L" \t") == OdString::npos) definition_->setPrompt(prompt);
-    // The box is written only for single-line definitions, and only when the user changed it; a
-    // multi-line default is written by the editor in ShowAttDDEIT.
-    if (!definition_->isMTextAttributeDefinition() && isModified(IDC_ATTREDEFEX_DEFAULT)) default_.save(*definition_);
+    if (!locked_) {
+        definition_->upgradeOpen();
+        // The tag is not checked again here; onLeave has checked it on leaving its box.
+        definition_->setTag(text(IDC_ATTREDEFEX_TAG));
+        const OdString prompt = text(IDC_ATTREDEFEX_PROMPT);
+        if (isWrittenPrompt(prompt)) definition_->setPrompt(prompt);
+        // The box is written only when the user changed it; a multi-line default is written by
+        // editDefault.
+        if (isEditedInBox(*definition_) && isModified(IDC_ATTREDEFEX_DEFAULT)) default_.save(*definition_);
+    }
     end(dialogs::kOkButton);
 }
 
@@ -92,6 +106,18 @@
     // The step covers only applyMultiLine, so a cancelled edit adds nothing to the undo.
     const HostLocalUndo::step step(undo);
     applyMultiLine(*edit.value, definition);
+}
+
+/// Runs the dialog, with a visit to the text editor each time it ends for one; returns the end code of the last run.
+int runWithTextEditor(CAttReDefDlgEx& dialog, OdDbAttributeDefinition& definition, HostLocalUndo& undo) {
+    // The same dialog object is run again after each edit, so its other boxes keep what the user
+    // typed.
+    for (;;) {
+        const int code = dialog.runModal();
+        if (code != CAttReDefDlgEx::kEditMultiLine) return code;
+        editDefault(definition, undo);
+        dialog.showDefault();
+    }
 }
 
 }  // namespace
@@ -107,14 +133,7 @@
     // What the text editor writes while the dialog is open goes with it.
     HostLocalUndo undo{OdDbDatabasePtr(definition->database())};
     CAttReDefDlgEx dialog(definition);
-    int code = dialog.runModal();
-    // The same dialog object is run again after each edit, so its other boxes keep what the user
-    // typed.
-    for (; code == CAttReDefDlgEx::kEditMultiLine; code = dialog.runModal()) {
-        editDefault(*definition, undo);
-        dialog.showDefault();
-    }
-    if (code == dialogs::kOkButton) return 1;
+    if (runWithTextEditor(dialog, *definition, undo) == dialogs::kOkButton) return 1;
     // Takes back every editor step of this run, so the definition is left as it was.
     undo.undoTo(0);
     return 0;
